The clip tests check curve reading, refused clip files and the main playback paths, but several documented promises have no check that would fail if they broke. Please pin them down: curves that mix tangents or have one key, how sprite and active tracks step, what a good clip file holds once read, and faults in its step tracks. On the scene side, cover position, rotation, scale, size and colour curves reaching their targets, restarting and stopping clips by name, events across a restart, re-enabling a player, and an animator's seeking, speed and rebind. Existing checks must stay.

The headers for clips, the clip player and the animator make precise promises, and this test file is where they should be held. The curve cases I start from use small lists of keys over one stretch, plus one inner smooth key checked for its slope. That leaves mistakes which only appear when a curve changes mode halfway, or when its stretches differ in length, free to slip through. The need is for coverage, so no product behaviour has to change.

For curves, I extend the existing table of cases, because it already carries a description, a curve, a time and a value. A mixed curve runs linear from 0 to 4 over two seconds, holds 4 for three seconds, then drops to 1 and runs linear to 3 over one second. At 1 s it must read 2, at 4.75 s still 4, at 5 s exactly 1 and at 5.5 s again 2. The two-second stretch matters, since a formula that forgets to multiply a slope by the span still looks right when the span is 1.

The present slope check on the inner smooth key compares two samples very close to that key. It says little about the shape between keys, so I add values in the middle of each stretch. With a slope of 0 at the ends and 1 in the middle, the cubic gives 0.375 at 0.5 s and 1.625 at 1.5 s, where a straight line would give 0.5 and 1.5. A peak going 0, 1, 0 has level neighbours, so its middle key is flat, and 1.25 s reads 0.84375.

A single key is the other edge: the curve has no stretch at all, so the value must be the same before, at and after the key. An empty list can only reach the sampler from code, since the parser refuses a curve without keys, but the function is public and answers 0. I check that together with the overload that takes a pointer and a count, because reading past the count would be a memory error and not just a wrong picture.

Sprite and active tracks do not interpolate; they take the last key at or before the time, or the first key when none has been reached. I test that choice directly with keys at 0.25, 0.5 and 0.75 s. A time of 0.49 s must still choose the first key and 0.5 s the second. All the key times are exact in binary floating point, so the comparison at the boundary is meaningful and does not depend on accumulated frame time.

On the file side, step tracks need the same refusals as curves: no keys, keys out of order, a key outside the clip. For these I compare only the start of the message, that is the file name and the JSON path down to the keys or the single key. The exact wording for curves is a matter for the existing table, and I do not want to assert wording for step tracks that I only infer. The path is what someone uses to find the fault, so it is the part worth fixing.

A reader that refuses bad files can still misread good ones. One test therefore parses a clip with all four kinds of data and looks at the result: the length, the looping default, the empty path for the object itself, the smooth default tangent, the sprite names and the number of events. The sprite resolver in that test returns a sprite carrying the requested name, so a reader that swapped two keys would show it.

Property names are strings in the file and an enum in the code, with a shared array between them. I walk that array and parse a one-curve clip for each name, expecting the enum value at the same index. This is better than typing the names out again in the test, because a new property is then covered without further work, and I do not have to guess at spellings.

Reading the right property does not prove that the right number moves. In the scene fixture I build one clip with many curves, each with its own value, and compare each target after a single frame. Position, rotation and scale go to Spark, which has no UI components in the way, the rectangle belongs to Star and the colour to Face. Distinct values mean that swapping two axes fails the test. The rotations are read back as Euler angles through a quaternion, so those get a tolerance of 0.01 degrees.

That clip and the event clip belong to single tests, so adding them to the shared scene would make every other test carry them. The player's list of clips is public, and its entries hold a name, a length, a loop flag and the clip. I therefore add a small fixture helper that parses the text and appends an entry to Star's player. It copies length and looping from the parsed clip, as a scene entry would get them from the file.

Next comes the player. The present test checks that a clamped clip holds 2 and that isPlaying turns false, but it never asks what playingClip or IsPlaying say at that point, so I add those questions there and after Stop. A separate test plays Hop, waits 15 frames and plays it again. Six frames later the scale must be 1.2, whereas a player that merely carried on would read 1.7, a mistake that the present checks would let pass. Stopping Blink by name while Hop plays must not disturb Hop.

Events need care with timing. I place them at 0, 0.11 and 0.31 s, so the last two fall clearly between frames and rounding in the clock cannot move them by one. Played from frame 0, they are due in frames 1, 7 and 19. Stopping after ten frames must suppress the third one, and a second start at frame 30 must call all of them at 31, 37 and 49. Running on past the end must not repeat any.

Switching an object off and on again is the remaining player case. While Star is inactive, its height must stay where the clip left it. Once it is active again, the default clip starts from the beginning, so 15 frames later the height is 15 and not a continuation from 20. For the animator, I pin that playing the current state lets it run on, that a normalized time seeks, that speed scales the clock and that looping wraps.

With Sway's ten units per second, 15 frames give 2.5, asking for Sway again and waiting another 15 gives 5, and seeking to 0.2 followed by six frames gives 3. At double speed, six more frames reach 5 and a further 42 wrap round to 9. Rebind must clear Dance, since otherwise the transition would leave Hop again at once. I check this over more than a second, with the scale holding at 2. I leave aside the wording of log lines, which the declarations do not fix.

@@ -1,6 +1,7 @@
-// Clips: how curves read between their keys, how a clip is laid onto an object tree by the clip
-// player and by animator states, and that a bad clip file is refused whole, naming the file, the
-// JSON path and the reason, when the scene that uses it loads.
+// Clips: how curves and step tracks read between their keys, what a good clip file holds once read,
+// how a clip is laid onto an object tree by the clip player and by animator states, through
+// restarts, stops and seeks, and that a bad clip file is refused whole, naming the file, the JSON
+// path and the reason, when the scene that uses it loads.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     const auto smooth = keys({{0, 0, T::Smooth}, {1, 1, T::Smooth}});
     // An inner smooth key takes the slope of its neighbours (0 to 2 over two seconds: 1 a second).
     const auto through = keys({{0, 0, T::Smooth}, {1, 1, T::Smooth}, {2, 2, T::Smooth}});
+    // The neighbours of a peak lie level, so the curve is flat at its top.
+    const auto peak = keys({{0, 0, T::Smooth}, {1, 1, T::Smooth}, {2, 0, T::Smooth}});
+    // Modes change from key to key here, over stretches of two, three and one seconds, so a slope
+    // that is not scaled by the length of its stretch shows.
+    const auto mixed = keys({{0, 0, T::Linear}, {2, 4, T::Constant}, {5, 1, T::Linear}, {6, 3, T::Linear}});
+    const auto single = keys({{3, 7, T::Smooth}});
     // The smooth values follow from flat ends, which turn the stretch from 0 to 1 into 3t² - 2t³.
     // At t = 0.25 that is 0.1875 - 0.03125 = 0.15625, well below the 0.25 a straight line would
     // give; at the middle both give 0.5. Times outside the keys read the nearest end key.
@@ -105,6 +112,17 @@
         {"after the last key", &linear, 5, 4},
         {"smooth halfway", &smooth, 0.5f, 0.5f},
         {"smooth eases out of a flat end", &smooth, 0.25f, 0.15625f},
+        {"smooth from a flat end into a slope", &through, 0.5f, 0.375f},
+        {"smooth from a slope into a flat end", &through, 1.5f, 1.625f},
+        {"smooth up to a peak", &peak, 0.25f, 0.15625f},
+        {"smooth down from a peak", &peak, 1.25f, 0.84375f},
+        {"mixed: linear over two seconds", &mixed, 1, 2},
+        {"mixed: constant holds for three", &mixed, 4.75f, 4},
+        {"mixed: constant jumps at the next key", &mixed, 5, 1},
+        {"mixed: linear again", &mixed, 5.5f, 2},
+        {"one key, before it", &single, 0, 7},
+        {"one key, at it", &single, 3, 7},
+        {"one key, after it", &single, 9, 7},
     };
     for (const Case& c : cases) EXPECT_NEAR(AnimationClip::sample(*c.curve, c.time), c.value, 1e-5) << c.what;
     // The slope at the inner key is measured across it, from 0.999 to 1.001 s, and divided by the
@@ -114,6 +132,28 @@
     EXPECT_NEAR((AnimationClip::sample(through, 1 + e) - AnimationClip::sample(through, 1 - e)) / (2 * e), 1,
                 1e-2)
         << "an inner smooth key is passed without a kink";
+}
+
+TEST(AnimationClipCurves, SamplingStaysWithinTheKeysItIsGiven) {
+    using T = AnimationClip::Tangent;
+    // No file can hold an empty curve, but code can pass an empty list.
+    EXPECT_FLOAT_EQ(AnimationClip::sample(std::vector<AnimationClip::Key>{}, 0.5f), 0);
+    // With a count of two, the third key must not be looked at: the second is the end.
+    const auto three = keys({{0, 0, T::Linear}, {1, 2, T::Linear}, {2, 8, T::Linear}});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FLOAT_EQ(AnimationClip::sample(three.data(), 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(AnimationClip::sample(three.data(), 3, 1.5f), 5);
+}
+
+TEST(AnimationClipCurves, AStepTrackShowsTheLastKeyReached) {
+    const std::vector<AnimationClip::ActiveKey> track = {{0.25f, true}, {0.5f, false}, {0.75f, true}};
+    // Before the first key there is none to have reached, and the first one is shown.
+    struct Case {
+        float time;
+        int key;
+    } cases[] = {{0, 0}, {0.25f, 0}, {0.49f, 0}, {0.5f, 1}, {0.74f, 1}, {0.75f, 2}, {5, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(&AnimationClip::stepAt(track, c.time) - track.data(), c.key) << "at " << c.time;
 }
 
 TEST(AnimationClipFile, AFaultRefusesTheWholeFileWithItsPathAndReason) {
@@ -149,6 +189,75 @@
         // the file prefix in the parser means changing this table too.
         EXPECT_EQ(AnimationClip::parse(c.body, "c.json", noSprites, error), nullptr) << c.body;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Sprite and active tracks step instead of running, but their keys obey the same rules. Only the file
+// and the JSON path are compared here; the wording is checked with the curves above.
+TEST(AnimationClipFile, AFaultInAStepTrackRefusesTheFileToo) {
+    struct Case {
+        const char *body, *where;
+    } cases[] = {
+        {R"({"length": 1, "sprites": [{"keys": []}]})", "c.json: /sprites/0/keys"},
+        {R"({"length": 1, "sprites": [{"keys": [{"time": 0.5, "sprite": "s"}, {"time": 0.2, "sprite": "s"}]}]})",
+         "c.json: /sprites/0/keys/1"},
+        {R"({"length": 1, "active": [{"keys": []}]})", "c.json: /active/0/keys"},
+        {R"({"length": 1, "active": [{"keys": [{"time": 0.5, "value": true}, {"time": 0.2, "value": false}]}]})",
+         "c.json: /active/0/keys/1"},
+        {R"({"length": 1, "active": [{"keys": [{"time": 2, "value": true}]}]})", "c.json: /active/0/keys/0"},
+    };
+    // Finds every sprite, so a missing one cannot be the reason for a refusal.
+    auto anySprite = [](const std::string&, std::string&) { return std::make_shared<engine::Sprite>(); };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(AnimationClip::parse(c.body, "c.json", anySprite, error), nullptr) << c.body;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    }
+}
+
+TEST(AnimationClipFile, AGoodFileKeepsItsTracksAndFillsInTheDefaults) {
+    auto named = [](const std::string& name, std::string&) {
+        auto s = std::make_shared<engine::Sprite>();
+        s->name = name;
+        return s;
+    };
+    std::string error;
+    // Left out on purpose: "loop", the curve's "path" and the first key's "tangent".
+    auto clip = AnimationClip::parse(R"({"length": 2,
+        "curves": [{"property": "localPosition.x", "keys": [{"time": 0.5, "value": 3}, {"time": 2, "value": -1, "tangent": "constant"}]}],
+        "sprites": [{"path": "Face", "keys": [{"time": 0, "sprite": "open"}, {"time": 1, "sprite": "shut"}]}],
+        "active": [{"path": "Spark", "keys": [{"time": 1.5, "value": false}]}],
+        "events": [{"time": 0.5, "op": "Step", "arg": 1}, {"time": 1.5, "op": "Step", "arg": 2}]})",
+                                     "c.json", named, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_DOUBLE_EQ(clip->length, 2);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].path, "");
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->curves[0].keys[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->curves[0].keys[1].value, -1);
+    EXPECT_TRUE(clip->curves[0].keys[0].tangent == AnimationClip::Tangent::Smooth);
+    EXPECT_TRUE(clip->curves[0].keys[1].tangent == AnimationClip::Tangent::Constant);
+    ASSERT_EQ(clip->sprites.size(), 1u);
+    EXPECT_EQ(clip->sprites[0].path, "Face");
+    ASSERT_EQ(clip->sprites[0].keys.size(), 2u);
+    EXPECT_EQ(clip->sprites[0].keys[1].sprite->name, "shut");
+    ASSERT_EQ(clip->active.size(), 1u);
+    ASSERT_EQ(clip->active[0].keys.size(), 1u);
+    EXPECT_FALSE(clip->active[0].keys[0].active);
+    EXPECT_EQ(clip->events.size(), 2u);
+}
+
+TEST(AnimationClipFile, EveryPropertyNameReadsAsItsOwnProperty) {
+    const auto& names = AnimationClip::propertyNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string error;
+        auto clip = AnimationClip::parse(R"({"length": 1, "curves": [{"property": ")" + std::string(names[i]) +
+                                             R"(", "keys": [{"time": 0, "value": 1}]}]})",
+                                         "c.json", {}, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(static_cast<size_t>(clip->curves[0].property), i) << names[i];
     }
 }
 
@@ -279,6 +388,13 @@
         clip->name = name;
         rt.assets().add(clip);
     }
+    // Hands Star's player one more clip, for a test that needs a clip of its own.
+    void give(const char* name, const std::string& json) {
+        std::string error;
+        auto clip = AnimationClip::parse(json, name, {}, error);
+        ASSERT_TRUE(clip) << error;
+        star->get<ClipPlayer>()->clips.push_back({name, clip->length, clip->loop, clip});
+    }
     // Time moves in steps of 1/60 s, so 15 frames make a quarter of a second.
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
@@ -318,6 +434,45 @@
     EXPECT_EQ(star->get<ClipEars>()->heard, (std::vector<std::string>{"1@30", "1@90"}));
 }
 
+TEST_F(ClipSceneFixture, EachCurveMovesTheNumberItsPropertyNames) {
+    using P = AnimationClip::Property;
+    auto& spark = rt.findPath("Star/Spark")->transform();
+    auto* rect = star->get<engine::UiRect>();
+    auto* img = face->get<engine::UiImage>();
+    // Every value differs from the others, so two swapped targets cannot pass for each other.
+    const struct Driven {
+        const char* path;
+        P property;
+        float value;
+        const float* shown;
+    } driven[] = {
+        {"Spark", P::PositionX, 1, &spark.localPosition.x}, {"Spark", P::PositionY, 2, &spark.localPosition.y},
+        {"Spark", P::PositionZ, 3, &spark.localPosition.z}, {"Spark", P::ScaleX, 4, &spark.localScale.x},
+        {"Spark", P::ScaleY, 5, &spark.localScale.y},       {"Spark", P::ScaleZ, 6, &spark.localScale.z},
+        {"", P::AnchoredX, 7, &rect->anchoredPosition.x},   {"", P::AnchoredY, 8, &rect->anchoredPosition.y},
+        {"", P::SizeX, 90, &rect->size.x},                  {"", P::SizeY, 80, &rect->size.y},
+        {"Face", P::ColorR, 0.125f, &img->color.r},         {"Face", P::ColorG, 0.25f, &img->color.g},
+        {"Face", P::ColorB, 0.375f, &img->color.b},         {"Face", P::ColorA, 0.5f, &img->color.a},
+    };
+    auto curve = [](const char* path, P property, float value) {
+        return R"({"path": ")" + std::string(path) + R"(", "property": ")" +
+               AnimationClip::propertyNames()[static_cast<size_t>(property)] +
+               R"(", "keys": [{"time": 0, "value": )" + std::to_string(value) + "}]}";
+    };
+    // The angles are kept as a quaternion, so they have no number to point at and are read below.
+    std::string curves = curve("Spark", P::RotationX, 10) + ", " + curve("Spark", P::RotationY, 20) + ", " +
+                         curve("Spark", P::RotationZ, 30);
+    for (const Driven& d : driven) curves += ", " + curve(d.path, d.property, d.value);
+    give("Pose", R"({"length": 1, "curves": [)" + curves + "]}");
+    ASSERT_TRUE(star->get<ClipPlayer>()->Play("Pose"));
+    frames(1);
+    for (const Driven& d : driven)
+        EXPECT_FLOAT_EQ(*d.shown, d.value) << AnimationClip::propertyNames()[static_cast<size_t>(d.property)];
+    EXPECT_NEAR(spark.localEulerAngles().x, 10, 1e-2);
+    EXPECT_NEAR(spark.localEulerAngles().y, 20, 1e-2);
+    EXPECT_NEAR(spark.localEulerAngles().z, 30, 1e-2);
+}
+
 TEST_F(ClipSceneFixture, AClampedClipHoldsItsLastPoseAndStoppingLeavesThePictureWhereItWas) {
     auto* player = star->get<ClipPlayer>();
     // Takes over from Blink, which the scene started. After 15 frames Hop is halfway through its
@@ -330,15 +485,72 @@
     frames(60);
     EXPECT_FLOAT_EQ(star->transform().localScale.y, 2);
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->IsPlaying("Hop"));
+    EXPECT_EQ(player->playingClip(), "");
     player->Play("Blink");
     frames(10);
     // Read back before stopping, because the point is that Stop moves nothing: a player that
     // rewound would put the height back to 0, the value of Blink's first key.
     const float y = star->get<engine::UiRect>()->anchoredPosition.y;
     player->Stop();
+    EXPECT_FALSE(player->IsPlaying("Blink"));
     frames(10);
     EXPECT_FLOAT_EQ(star->get<engine::UiRect>()->anchoredPosition.y, y);
     EXPECT_FLOAT_EQ(star->transform().localScale.y, 2) << "a property the new clip does not animate stays";
+}
+
+TEST_F(ClipSceneFixture, PlayStartsAClipOverAndStopHeedsTheNameItIsGiven) {
+    auto* player = star->get<ClipPlayer>();
+    ASSERT_TRUE(player->Play("Hop"));
+    EXPECT_EQ(player->playingClip(), "Hop");
+    EXPECT_FALSE(player->IsPlaying("Blink")) << "one clip plays at a time";
+    frames(15);
+    // Six frames into the new run the scale is 1.2; had the old run gone on it would be 1.7.
+    ASSERT_TRUE(player->Play("Hop"));
+    frames(6);
+    EXPECT_NEAR(star->transform().localScale.y, 1.2f, 1e-3);
+    player->Stop("Blink");
+    EXPECT_TRUE(player->IsPlaying("Hop")) << "stopping another clip leaves this one playing";
+    frames(6);
+    EXPECT_NEAR(star->transform().localScale.y, 1.4f, 1e-3);
+    player->Stop("Hop");
+    EXPECT_FALSE(player->isPlaying());
+    frames(6);
+    EXPECT_NEAR(star->transform().localScale.y, 1.4f, 1e-3);
+    EXPECT_FALSE(player->Play("Nowhere"));
+    EXPECT_TRUE(player->Play());
+    EXPECT_EQ(player->playingClip(), "Blink") << "without a name the default clip plays";
+}
+
+TEST_F(ClipSceneFixture, EventsFireOnceARunAndNotAfterAStop) {
+    // 0.11 and 0.31 s lie between frames, so they are due in the 7th and the 19th frame of a run
+    // however the clock rounds. The event at 0 is due in the first.
+    give("Steps", R"({"length": 0.5, "curves": [{"property": "localScale.x", "keys": [{"time": 0, "value": 1}]}],
+        "events": [{"time": 0, "op": "Step", "arg": 1}, {"time": 0.11, "op": "Step", "arg": 2}, {"time": 0.31, "op": "Step", "arg": 3}]})");
+    auto* player = star->get<ClipPlayer>();
+    ASSERT_TRUE(player->Play("Steps"));
+    frames(10);
+    player->Stop();
+    frames(20);
+    EXPECT_EQ(star->get<ClipEars>()->heard, (std::vector<std::string>{"1@1", "2@7"}));
+    // The second run starts after frame 30 and goes well past its end, where nothing repeats.
+    ASSERT_TRUE(player->Play("Steps"));
+    frames(90);
+    EXPECT_EQ(star->get<ClipEars>()->heard,
+              (std::vector<std::string>{"1@1", "2@7", "1@31", "2@37", "3@49"}));
+}
+
+TEST_F(ClipSceneFixture, AnObjectSwitchedOffKeepsItsPoseAndStartsItsClipOverWhenSwitchedOn) {
+    auto* rect = star->get<engine::UiRect>();
+    frames(20);
+    const float y = rect->anchoredPosition.y;
+    EXPECT_NEAR(y, 20, 1e-3);
+    star->setActive(false);
+    frames(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, y);
+    star->setActive(true);
+    frames(15);
+    EXPECT_NEAR(rect->anchoredPosition.y, 15, 1e-3) << "the default clip begins again";
 }
 
 TEST_F(ClipSceneFixture, AnimatorStatesShowTheirClipsAndSwitchWithoutBlending) {
@@ -360,4 +572,42 @@
     EXPECT_NEAR(dancer->transform().localPosition.x, 31.0f / 6, 1e-3);
 }
 
+TEST_F(ClipSceneFixture, AnAnimatorSeeksAndSpeedsUpTheClipOfItsState) {
+    engine::Object* dancer = rt.findPath("Dancer");
+    auto* anim = dancer->get<engine::Animator>();
+    // Sway moves 10 a second, so x is ten times the time into its current pass.
+    anim->Play("Sway");
+    frames(15);
+    EXPECT_EQ(anim->currentState(), "Sway");
+    EXPECT_NEAR(dancer->transform().localPosition.x, 2.5f, 1e-3);
+    anim->Play("Sway");
+    frames(15);
+    EXPECT_NEAR(dancer->transform().localPosition.x, 5, 1e-3) << "the state it is in plays on";
+    anim->Play("Sway", 0.2f);
+    frames(6);
+    EXPECT_NEAR(dancer->transform().localPosition.x, 3, 1e-3) << "a normalized time seeks";
+    anim->speed = 2;
+    frames(6);
+    EXPECT_NEAR(dancer->transform().localPosition.x, 5, 1e-3);
+    // 42 frames at double speed are 1.4 s: from 0.5 to 1.9 s, which is 0.9 s into the next pass.
+    frames(42);
+    EXPECT_NEAR(dancer->transform().localPosition.x, 9, 1e-3) << "the loop has come round";
+}
+
+TEST_F(ClipSceneFixture, RebindShowsTheFirstStateFromItsBeginning) {
+    engine::Object* dancer = rt.findPath("Dancer");
+    auto* anim = dancer->get<engine::Animator>();
+    anim->SetInteger("Dance", 1);
+    frames(10);
+    ASSERT_TRUE(anim->IsInState("Sway"));
+    anim->Rebind();
+    EXPECT_EQ(anim->GetInteger("Dance"), 0);
+    frames(15);
+    EXPECT_NEAR(dancer->transform().localScale.y, 1.5f, 1e-3);
+    // With Dance back at 0 nothing leads out of Hop, which holds its last pose.
+    frames(60);
+    EXPECT_TRUE(anim->IsInState("Hop"));
+    EXPECT_FLOAT_EQ(dancer->transform().localScale.y, 2);
+}
+
 }  // namespace
